A text with a NUL byte inside cannot be stored whole in an argument slot, yet the helpers disagree about it. Appending such a QByteArray and setting an option field both refuse it, but ReplaceArgument and AppendArgumentFormat store the part before the NUL and return true, so a pass can run with a shortened word. Make both refuse it: ReplaceArgument should return false and keep the old word, and AppendArgumentFormat should return false and mark the vector overflowed. What fits should be decided by one rule shared by slots and option fields, with today's length limit and log texts kept.

The argument slots and the option fields are the same kind of storage: a buffer of MaxCharLength bytes holding NUL-terminated text. A text can be stored whole if it leaves room for the terminator and has no NUL of its own. Those two conditions are the entire rule, but at present each function that writes into such a buffer spells out its own version, and the versions are not equal.

The const char overload of AppendArgument measures with strlen and refuses a length of MaxCharLength or more. The QByteArray overload first looks for a NUL, marks the vector overflowed if it finds one, and otherwise hands constData to the const char overload. SetOptionText checks both conditions in a single if. ReplaceArgument checks only the size. AppendArgumentFormat passes buffer.constData() to the const char overload, so whatever length vsnprintf produced is forgotten and measured again up to the first NUL.

Take ReplaceArgument with a QString made of the letter a, a NUL and the letter b. The UTF-8 form has 3 bytes, which is below 2048, so the present code clears the slot, copies all 3 bytes and returns true. Anything that reads the slot as a C string then finds just "a". The caller believes that its text is in place when only the first letter of it is.

The format append has the same effect by another path. With the format "x%cy" and the value 0, vsnprintf writes x, NUL and y, and the count it works with is 3. The const char overload then calls strlen on that buffer, gets 1, stores "x", advances argc and returns true. Nothing marks the vector, so a later CheckArgumentForPass has no reason to object to it.

The smallest repair would be a contains('\0') test in ReplaceArgument and a different last line in AppendArgumentFormat. That would close both holes, but it would also add one more copy of the rule, and these copies are exactly what drifted apart. I prefer to state the rule once and let every writer ask it, so that a later change to what fits cannot reach one function and miss another.

So I introduce textFit, which takes bytes and a length and answers Fits, TooLong or HoldsNul. A plain bool would serve ReplaceArgument and SetOptionText, because they only need to know whether to refuse. The append needs more, because its log line names the reason, and "argument holds a NUL byte" and "argument of 2048 bytes or more" have to remain distinct messages. A three-valued enum covers both needs without a second function.

The storing itself goes into writeText, which copies the text and zeroes the rest of the buffer. The present code has two ways of doing this: the append copies length + 1 bytes to bring the terminator along, while ReplaceArgument and SetOptionText clear the whole buffer first. Zeroing from the end of the text onward gives the same bytes as clearing first, and it supplies the terminator because an accepted length is at most 2047. For an append this means writing a full slot each time, which is negligible for a vector of this size.

The append logic moves into appendBytes, which receives the length from its caller. The const char overload supplies strlen, since a C string has no other length, and the QByteArray overload supplies size(). That is the point of the function: a length that is already known is no longer thrown away and recomputed in a way that hides the NUL. The public overloads keep their signatures and their null checks.

The order of the checks in appendBytes matters for the log. Today a QByteArray with a NUL is reported for the NUL even when the vector is already full, because that overload tests for it before anything else, and the argument count is tested before the length. I keep that order: HoldsNul first, then the argc bounds, then TooLong, then the released slot. Inside textFit the NUL search also comes before the length comparison, so an over-long text that holds a NUL still gets the NUL message.

A refused replacement has to behave differently from a refused append. The comment in ReplaceArgument says that a refusal does not mark the vector as overflowed and that the old word stays, and that remains right for the new case. With the a, NUL, b text the function now returns false before it touches the slot. The pass driver already tests the result of ReplaceArgument in the same condition as an empty name, so it should take its existing failure branch, although what that branch does still has to be checked.

For the format append, the last line becomes a call to the QByteArray overload with buffer itself. With "x%cy" and 0 the size is 3, textFit finds the NUL, markOverflow records "argument holds a NUL byte", argc stays where it was and the result is false. Builders that ignore the result are still covered, because the overflow flag is what CheckArgumentForPass goes by. Ordinary formats such as "format=%s" can never produce a NUL from the string they insert, so they append as before.

SetOptionText already refuses both kinds of text, so its results do not change. It must still leave the field empty after a refusal, and since the clearing is no longer done up front, the refusal branch does it explicitly. The accepted path goes through writeText, which leaves zeros after the text just as the earlier memset did. The comment there has to be reworded to match, and so does the description at the top, which says that the appends all end in the const char overload.

The length boundary does not move. A text of 2047 bytes is accepted and fills the slot up to its last byte, which holds the terminator, while 2048 bytes are refused. An empty text has length 0, so the NUL search covers no bytes, nothing is copied and the whole slot is zeroed. It is therefore still appended as an empty word and counted in argc.

A test should pin down the two cases that change. After replacing a word with a text that has a NUL inside, the result should be false, the old word should be unchanged and ArgumentIsUsable should still be true. After a "x%cy" append with 0, the result should be false, argc should be unchanged and ArgumentIsUsable should be false. Beside those, I would check 2047 and 2048 bytes through append, replace and SetOptionText, and a short replacement over a long word, to show that no tail of the old text survives.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills, checks and frees the fixed-size argument vectors that carry a pass's command
- * words, and reads and writes the option record's text fields. The QString, QByteArray, format and
- * list appends all end in the const char overload, which enforces the slot and byte limits. A text
- * that does not fit is left out and sets an overflow flag that nothing here clears, while later
+ * words, and reads and writes the option record's text fields. Every append ends in appendBytes,
+ * which enforces the slot limit; textFit decides, for slots and option fields alike, whether a
+ * text can be stored whole. An appended text that does not fit is left out and sets an overflow
+ * flag that nothing here clears, while later
  * appends still go on. A builder may therefore ignore the append results, as long as
  * CheckArgumentForPass is asked before the vector is used.
  */
@@ -34,6 +35,57 @@
                         .arg(QString::fromUtf8(head)));
 }
 
+// Whether a buffer of MaxCharLength bytes can hold a text whole, and if not, why.
+enum class TextFit { Fits, TooLong, HoldsNul };
+
+TextFit textFit(const char *bytes, size_t length)
+{
+    // A NUL inside the text would silently cut it short for whoever reads the buffer.
+    if (std::memchr(bytes, '\0', length))
+        return TextFit::HoldsNul;
+    // The longest text that fits has 2047 bytes, since the terminating NUL needs the buffer's last
+    // one.
+    if (length >= size_t(MaxCharLength))
+        return TextFit::TooLong;
+    return TextFit::Fits;
+}
+
+// Stores a text that textFit has accepted.
+void writeText(char *buffer, const char *bytes, size_t length)
+{
+    std::memcpy(buffer, bytes, length);
+    // Clearing the rest removes the tail of a longer old text and supplies the terminator.
+    std::memset(buffer + length, 0, size_t(MaxCharLength) - length);
+}
+
+bool appendBytes(Argument *argument, const char *bytes, size_t length)
+{
+    const TextFit fit = textFit(bytes, length);
+    if (fit == TextFit::HoldsNul) {
+        markOverflow(argument, "argument holds a NUL byte", bytes);
+        return false;
+    }
+    // The last slot is never filled: at argc 126 an append still succeeds and gives 127, at 127 it
+    // is refused.
+    if (argument->argc < 0 || argument->argc >= MaxArguNumber - 1) {
+        // argc must stay below MaxArguNumber after the append, as every reader expects.
+        markOverflow(argument, "more than 127 arguments", bytes);
+        return false;
+    }
+    if (fit == TextFit::TooLong) {
+        markOverflow(argument, "argument of 2048 bytes or more", bytes);
+        return false;
+    }
+    char *slot = argument->argv[argument->argc];
+    if (!slot) {
+        markOverflow(argument, "released slot", bytes);
+        return false;
+    }
+    writeText(slot, bytes, length);
+    ++argument->argc;
+    return true;
+}
+
 } // namespace
 
 Argument *CreateArgument()
@@ -69,28 +121,7 @@
 {
     if (!argument || !text)
         return false;
-    // The last slot is never filled: at argc 126 an append still succeeds and gives 127, at 127 it
-    // is refused.
-    if (argument->argc < 0 || argument->argc >= MaxArguNumber - 1) {
-        // argc must stay below MaxArguNumber after the append, as every reader expects.
-        markOverflow(argument, "more than 127 arguments", text);
-        return false;
-    }
-    const size_t length = std::strlen(text);
-    // The longest text that fits has 2047 bytes, since the terminating NUL needs the slot's last
-    // one.
-    if (length >= size_t(MaxCharLength)) {
-        markOverflow(argument, "argument of 2048 bytes or more", text);
-        return false;
-    }
-    char *slot = argument->argv[argument->argc];
-    if (!slot) {
-        markOverflow(argument, "released slot", text);
-        return false;
-    }
-    std::memcpy(slot, text, length + 1);
-    ++argument->argc;
-    return true;
+    return appendBytes(argument, text, std::strlen(text));
 }
 
 bool ReplaceArgument(Argument *argument, int index, const QString &text)
@@ -100,24 +131,18 @@
     const QByteArray bytes = text.toUtf8();
     // A refusal here does not mark the vector as overflowed: the old word stays and the vector
     // remains usable, so the caller has to look at the result.
-    if (bytes.size() >= MaxCharLength)
-        return false;
-    // Clearing the whole slot removes the tail of a longer old text and supplies the terminator,
-    // which the copy below leaves out.
-    std::memset(argument->argv[index], 0, MaxCharLength);
-    std::memcpy(argument->argv[index], bytes.constData(), size_t(bytes.size()));
+    if (textFit(bytes.constData(), size_t(bytes.size())) != TextFit::Fits)
+        return false;
+    writeText(argument->argv[index], bytes.constData(), size_t(bytes.size()));
     return true;
 }
 
 bool AppendArgument(Argument *argument, const QByteArray &text)
 {
-    // A NUL inside the text would silently cut the argument short.
-    if (text.contains('\0')) {
-        if (argument)
-            markOverflow(argument, "argument holds a NUL byte", text.constData());
-        return false;
-    }
-    return AppendArgument(argument, text.constData());
+    if (!argument)
+        return false;
+    // The known size goes along, since measuring again would stop at a NUL inside the text.
+    return appendBytes(argument, text.constData(), size_t(text.size()));
 }
 
 bool AppendArgument(Argument *argument, const QString &text)
@@ -147,7 +172,8 @@
     // The extra byte is the terminator, which lands in the one QByteArray keeps past its size.
     std::vsnprintf(buffer.data(), size_t(needed) + 1, format, args);
     va_end(args);
-    return AppendArgument(argument, buffer.constData());
+    // Passed with its size: a %c given 0 puts a NUL inside the text, which has to be refused.
+    return AppendArgument(argument, buffer);
 }
 
 bool AppendArguments(Argument *argument, std::initializer_list<const char *> texts)
@@ -202,12 +228,12 @@
 bool SetOptionText(char (&field)[MaxCharLength], const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // Cleared before the checks, so a refused text leaves the field empty rather than with its old
-    // value; for an accepted one the zeros supply the terminator.
-    std::memset(field, 0, MaxCharLength);
-    if (utf8.size() >= MaxCharLength || utf8.contains('\0'))
-        return false;
-    std::memcpy(field, utf8.constData(), size_t(utf8.size()));
+    if (textFit(utf8.constData(), size_t(utf8.size())) != TextFit::Fits) {
+        // A refused text leaves the field empty rather than with its old value.
+        std::memset(field, 0, MaxCharLength);
+        return false;
+    }
+    writeText(field, utf8.constData(), size_t(utf8.size()));
     return true;
 }
 
